The tiger rider's fight tests never check that he stays on his horse while the level's word is outstanding. Below half his hit points the dismount is checked once, at the moment it is armed, and the word follows at once. Cover the wait itself, both while he still has spears and once he is down to the axe, and check that at three quarters of his hit points he arms no dismount. These cases need his hit points held at a chosen value, so let the fixture do that for any value, and have the existing tests that hold them use it.

The rule I want to pin down is the one the tiger module states for itself. Below half health he arms his dismount, and he then waits for the level script's word before he gets down. The seeded test touches this rule but barely tests the waiting. It sends him to 0.45 of his maximum, plays until `tiger_dismount_pending()` is true, checks that he is still mounted, and calls `boss_transition_done(tiger, 1)` with no frame in between. A module that armed the dismount and then got down by itself half a second later would pass that check.

The other side of the threshold has no check of its own in those lines either. A dismount armed too early, for instance at three quarters of his hit points, would go unseen in the seeded test, which keeps him at his full hit points until it sends him straight to 0.45. The loop would then see the flag come true only below half, and the expectation would hold in spite of the wrong threshold.

Both gaps need the same thing from the fixture: his hit points must stay at a chosen value for many seconds while two heroes stand near him. The comment in `frame()` explains why, since the heroes' answering blows can move him to another stage on some draws. Without a hold, a ten-second wait at 0.45 could drift towards 0, and half a minute at 0.75 could drift below half. Either test would then depend on the draw.

Today the fixture can hold him at only one value. The flag `whole` makes `frame()` put him back to `get_max_points(0)` after each frame. The tests that need him low cannot use it, so they write `tiger->hp = 40.0f` before every `frame()` call, once in `struck_beside_him` and three times in the scene test. These are two mechanisms for one idea, and a third value would mean yet another hand-written loop body.

I therefore replace the flag with a value. `keep_hp(points)` sets his hit points immediately and remembers the number, `frame()` restores that number at its end, and `release_hp()` lets him take damage again. A small `hp_share(share)` turns a fraction into points, because the new tests and the seeded one all think in shares of his maximum. Zero means that nothing is held, which is safe because no test wants to hold him at 0: the test that fells him needs him to stay there, not to be put back.

Setting the value at once as well as after each frame is what makes the two old habits equivalent. Suppose he is held at 40 and a blow in one frame takes 12. With the present loops the frame ends with him at 28, and the next iteration writes 40 before it plays. With the new code the frame itself ends with him at 40. In both cases the next frame begins at 40, and that is what the fight sees. The immediate assignment covers the first frame, which has no earlier frame to restore him.

There is one small difference for the full-health hold. The flag reads the maximum again after every frame, while the new hold keeps the number it was given at the start. If his maximum moved during the fight, the held value would not follow it. The hold only has to keep him well above half, so I accept that in exchange for a single mechanism.

The lifetime of the hold needs care. `struck_beside_him` now leaves it on when it returns, which suits the scene test, because that test wants him at 40 through all three of its loops. It does not suit the test that fells him. If the hold stayed on there, `tiger->hp = 0.0f` would last one frame, then he would be back at 40 and free to strike, and the check on the party's hit points would probably fail. That test therefore has to call `release_hp()` before it sets 0, and the helper's comment has to say that the hold outlasts it.

The seeded test also releases him before it sets 0.45 of his maximum. I could hold him there instead, but that would alter what the last part of the test exercises, where he takes whatever the heroes give him while he gets down and his horse walks off. With the release, that section keeps its present conditions, and the twenty seeds go on testing what they test now.

For the wait I prefer one helper over two copies of the same loops. It holds him at 0.45, plays up to 60 seconds until the dismount is armed, and then plays 10 seconds without giving the word. After each of those frames it requires the dismount to be still pending and his mount to be still the horse. Only then does it give the word, and it expects stage 3 with no mount within 30 seconds. The limits are generous on purpose, because he may be in the middle of a ride or a throw when his hit points drop, and how quickly he reacts is not the point of these cases.

Two tests call the helper, since he can fall below half in either of his mounted stages. The first starts the fight and goes straight to the wait, with at least one spear left. The second holds him at full hit points until his spears are gone and his stage is 2, as the seeded test also reaches it, and then begins the wait. It has 360 seconds for that, which is the 240 the seeded test allows for the spears plus the 120 it allows for the charge. The module describes one dismount rule for both stages, so I expect the same outcome in each.

The counterpart above half holds him at 0.75 for 30 seconds and requires, after every frame, that no dismount is pending and that he is still on his horse. I choose 0.75 over something like 0.55 because the hold acts at the end of a frame. With an illustrative maximum of 400, half is 200, so 0.55 starts each frame at 220 and a single blow of more than 20 could take him across the line before he is restored. At 0.75 he starts at 300 and has 100 points to spare. The 0.45 case gives 180 with the same maximum, which is clearly below half.

I considered checking inside the wait that his stage is not yet 3. The mount is the fact that matters, though, and what the stage number reads between arming and the word is the module's own business, so I leave that out. I also considered having the seeded test do the waiting itself. That would repeat the check over twenty draws but would reach only the axe stage, and a failure would be buried at the end of a long scenario. Separate tests name the broken rule directly.

When one of these fails, the message should say when it happened. The loops run 30 frames to the second, so dividing the frame counter by 30 gives whole seconds, which is enough to tell a dismount that came at once from one that came late. The per-frame checks are assertions, so they stop at the first bad frame and do not print hundreds of repeats. Everything here lives in the test fixture and its cases, and the existing checks keep their expectations.

@@ -71,12 +71,22 @@
     ai_frame(FRAME);
     combat_entities_frame();
     subs.insert(tiger->ai.sub_state);
-    // The heroes' answering blows would take him down to his on-foot half
-    // on some draws before his stages in the saddle are seen: where a test
-    // follows those stages, he is kept whole until it sends him below half.
-    if (whole) tiger->hp = static_cast<float>(tiger->get_max_points(0));
-  }
-  bool whole = false;
+    // The heroes' answering blows would take him to another stage, or down,
+    // on some draws before a test has seen what it follows: there it keeps
+    // his hit points where it needs them.
+    if (kept_hp > 0.0f) tiger->hp = kept_hp;
+  }
+  // From now on he begins every frame with `points` hit points, whatever
+  // the frame before took from him, until release_hp.
+  void keep_hp(float points) {
+    kept_hp = points;
+    tiger->hp = points;
+  }
+  // He takes what comes again, from the hit points he has.
+  void release_hp() { kept_hp = 0.0f; }
+  // A share of his full hit points: 0.5 is the half he gets down below.
+  float hp_share(float share) const { return share * static_cast<float>(tiger->get_max_points(0)); }
+  float kept_hp = 0.0f;  // 0: not kept
   int paralysing_hits() const {
     int n = 0;
     for (const BossSpellUse& u : kit.spells) n += u.spell == 73 && u.caster == tiger->handle;
@@ -85,7 +95,8 @@
   float party_hp() const { return heroes[0]->hp + heroes[1]->hp; }
   // Starts his fight on foot with the heroes beside him, `each` hit points
   // apiece, and plays until he has struck them; he is kept below half all
-  // the while, however they answer. False when he never struck.
+  // the while, however they answer, and after it until the test calls
+  // release_hp. False when he never struck.
   bool struck_beside_him(float each) {
     tiger_set_solo(tiger);
     EXPECT_EQ(tiger_stage(), 3);
@@ -94,11 +105,28 @@
       heroes[i]->pos = vector(i ? 1.5f : -1.5f, 0, 1.5f);
       heroes[i]->hp = each;
     }
-    for (int f = 0; f < 30 * 60 && party_hp() >= 2 * each; f++) {
-      tiger->hp = 40.0f;
+    keep_hp(40.0f);
+    for (int f = 0; f < 30 * 60 && party_hp() >= 2 * each; f++) frame();
+    return party_hp() < 2 * each;
+  }
+  // Sends him below half in the saddle and keeps him there: he arms his
+  // dismount, stays on his horse while the level's word is outstanding,
+  // and gets down once it is given.
+  void expect_down_only_on_the_word() {
+    keep_hp(hp_share(0.45f));
+    for (int f = 0; f < 30 * 60 && !tiger_dismount_pending(); f++) frame();
+    ASSERT_TRUE(tiger_dismount_pending()) << "no dismount armed below half";
+    ASSERT_EQ(tiger->get_mount(), horse) << "down as soon as it was armed";
+    // The level takes its time over the cutscene.
+    for (int f = 0; f < 30 * 10; f++) {
       frame();
+      ASSERT_TRUE(tiger_dismount_pending()) << "no longer waiting after " << f / 30 << " s without the word";
+      ASSERT_EQ(tiger->get_mount(), horse) << "out of the saddle after " << f / 30 << " s without the word";
     }
-    return party_hp() < 2 * each;
+    boss_transition_done(tiger, 1);
+    for (int f = 0; f < 30 * 30 && tiger_stage() != 3; f++) frame();
+    EXPECT_EQ(tiger_stage(), 3) << "the word given, he does not go on foot";
+    EXPECT_EQ(tiger->get_mount(), nullptr) << "the word given, he keeps the saddle";
   }
   int horse_type = -1, tiger_type = -1;
   living_entity* horse = nullptr;
@@ -113,7 +141,7 @@
 };
 
 TEST_P(TigerFightSeeds, FourRunUpsAndThrowsThenTheChargeThenOnFoot) {
-  whole = true;
+  keep_hp(hp_share(1.0f));
   ASSERT_EQ(tiger->get_mount(), horse);
   EXPECT_TRUE(boss_start_fight(tiger));
   const vector horse_start = horse->pos;
@@ -160,8 +188,8 @@
 
   // Below half he waits in the saddle for the level's cutscene, then gets
   // down and his horse walks off.
-  whole = false;
-  tiger->hp = 0.45f * static_cast<float>(tiger->get_max_points(0));
+  release_hp();
+  tiger->hp = hp_share(0.45f);
   for (int f = 0; f < 30 * 5 && !tiger_dismount_pending(); f++) frame();
   EXPECT_TRUE(tiger_dismount_pending());
   EXPECT_EQ(tiger->get_mount(), horse);
@@ -179,6 +207,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TigerFightSeeds, ::testing::Range(1, 21));
+
+// Above half his hit points he has no cause to leave the saddle: kept at
+// three quarters through half a minute of the fight, he arms no dismount.
+// (Three quarters, so that no single blow within a frame takes him below
+// half before he is put back.)
+TEST_F(TigerFight, AboveHalfHeArmsNoDismount) {
+  ASSERT_EQ(tiger->get_mount(), horse);
+  EXPECT_TRUE(boss_start_fight(tiger));
+  keep_hp(hp_share(0.75f));
+  for (int f = 0; f < 30 * 30; f++) {
+    frame();
+    ASSERT_FALSE(tiger_dismount_pending()) << "armed above half after " << f / 30 << " s";
+    ASSERT_EQ(tiger->get_mount(), horse) << "down above half after " << f / 30 << " s";
+  }
+  EXPECT_NE(tiger_stage(), 3);
+}
+
+// Brought below half early, with spears still to throw, he waits for the
+// level's word in the saddle all the same.
+TEST_F(TigerFight, BelowHalfWithSpearsLeftHeWaitsInTheSaddleForTheWord) {
+  ASSERT_EQ(tiger->get_mount(), horse);
+  EXPECT_TRUE(boss_start_fight(tiger));
+  ASSERT_GT(tiger_weapons_left(), 0);
+  expect_down_only_on_the_word();
+}
+
+// And so he does with the spears spent and the axe his weapon.
+TEST_F(TigerFight, BelowHalfWithTheAxeHeWaitsInTheSaddleForTheWord) {
+  ASSERT_EQ(tiger->get_mount(), horse);
+  EXPECT_TRUE(boss_start_fight(tiger));
+  keep_hp(hp_share(1.0f));
+  for (int f = 0; f < 30 * 360 && (tiger_weapons_left() > 0 || tiger_stage() != 2); f++) frame();
+  ASSERT_EQ(tiger_weapons_left(), 0) << "spears left";
+  ASSERT_EQ(tiger_stage(), 2) << "he never took to the axe";
+  ASSERT_EQ(tiger->get_mount(), horse);
+  expect_down_only_on_the_word();
+}
 
 // A horse let go in the middle of the fight leaves it even when it is
 // pinned: its rider, just off its back, stands at its shoulder, and two
@@ -279,6 +344,7 @@
   // Before his fall he does strike the heroes beside him.
   ASSERT_TRUE(struck_beside_him(100.0f)) << "he never struck the heroes beside him";
   // Brought down by a blow, he stands on in his fight through the scene.
+  release_hp();
   tiger->hp = 0.0f;
   for (int g = 0; g < 30; g++) frame();
   Said.clear();
@@ -296,21 +362,12 @@
   ASSERT_TRUE(struck_beside_him(1000.0f)) << "he never struck the heroes beside him";
   game_flags_set(GF_CUTSCENE);
   // A blow already falling may land; none after it.
-  for (int g = 0; g < 30; g++) {
-    tiger->hp = 40.0f;
-    frame();
-  }
+  for (int g = 0; g < 30; g++) frame();
   const float before = party_hp();
-  for (int g = 0; g < 30 * 30; g++) {
-    tiger->hp = 40.0f;
-    frame();
-  }
+  for (int g = 0; g < 30 * 30; g++) frame();
   EXPECT_EQ(party_hp(), before) << "struck in the scene";
   game_flags_clear(GF_CUTSCENE);
-  for (int f = 0; f < 30 * 60 && party_hp() >= before; f++) {
-    tiger->hp = 40.0f;
-    frame();
-  }
+  for (int f = 0; f < 30 * 60 && party_hp() >= before; f++) frame();
   EXPECT_LT(party_hp(), before) << "he never struck again after the scene";
 }
 
